The store tests barely look at what the store wrote. For two traps in one millisecond they check the size and the trap number. For a full store they check only the trap number of the oldest record. For a trap that lost bindings they check only that storing succeeds. A record with damaged bindings would pass all three.

Extend these tests so that the stored value is compared over its full length with the record its trap builds into for the same up time. A mismatch should name the differing byte. The SNMP agents raise traps from these values, so their content matters.

The store tests look at very little of a stored value. In the test with two traps in one millisecond, the loop reads each value, expects a size of `kTrapRecordSize` and compares the 32-bit number at `kTrapRecordTrapNumber`. The full-store test enumerates value 0 and compares only that same number. The truncation test ends with a check that `StoreTrapRecord` returns true and reads nothing back. The bindings, which are the actual content of a trap, go unchecked in the store.

A concrete case shows the gap. Suppose the store writes the first 108 bytes of a record correctly and zeros after them. The value still has 4060 bytes and the right trap number, which lies at byte 104, so the present checks in the two-trap loop accept it. Moreover, the two traps there carry no binding beyond the trap OID that `TrapCreate` gives them. Even a full comparison would find nothing but zeros from byte 108 on, so these traps need some content first.

The full-store test has a second weakness. It passes `size` and `type` to `RegEnumValueW` but never checks what comes back in them. A value of only 108 bytes would read without error into the zeroed buffer, show trap number 2 and pass. I want the type to be `REG_BINARY` and the size to be `kTrapRecordSize` before the content is compared, because the agents expect a record in exactly that form.

I add two helpers. `ReadFirstStored` reads value 0 of the store key and fails with a specific message for a bad status, type or size. `IsRecordOf` takes a trap and a stored record, builds the trap again and hands both records to `SameRecord`. With the damaged value above and a string binding in the first trap, `SameRecord` now reports that byte 108 is 0 and 4 was expected, since 4 is the type of an octet string. With the 108-byte value, `ReadFirstStored` reports 108 bytes and the test stops there.

The expectation comes from `BuildTrapRecord` and not from the separate little-endian writer. The store's job is to save the built record unchanged, so the builder's output is the right reference for it. The builder itself is checked against the independent writer, as the comment at the top of the file says, so an encoding error is still caught there. Spelling out each stored record by hand would repeat that work and make the store tests harder to read. The top comment has to mention the second kind of comparison, because otherwise it suggests that all expected bytes come from the writer.

The up time needs care. `StoreTrapRecord` takes no up time, so it probably reads the clock itself, and the truncation test does not stop the clock. If I built the reference with a time of my own, the comparison could fail for a reason unrelated to the store. `IsRecordOf` therefore takes the up time from the stored record at `kTrapRecordUpTime` and builds with it. The consequence is that this comparison says nothing about whether the up time is right. I accept that, because converting ticks to up time is a separate question from storing the bytes intact.

A truncated trap must also be comparable. `BuildTrapRecord` returns `kTruncated` for the trap with ten 400-byte bindings, and that record is still stored. `IsRecordOf` therefore accepts both `kBuilt` and `kTruncated` and fails for the other results, since such a trap has no record to compare with. In the truncation test I turn the check on `StoreTrapRecord` into an `ASSERT_TRUE`, because reading the value back makes no sense when nothing was stored. The store holds just that one value in this test, so value 0 is the right one.

In the two-trap test I give the traps different bindings: a string for the first and an integer for the second. If the second store reused bytes of the first record, or the value names were swapped, the content would now differ as well as the number. The loop already has `number`, so it can choose between `*first` and `*second` without a change to its list of names. The existing checks on size and trap number stay, as they give a shorter message for the simple failures.

In the full-store test the traps are created inside the loop and are gone when the check runs. I create trap 2 again from the same OID, which gives the same binding, and compare the oldest value with it. The explicit check for trap number 2 remains in front, because it states directly which records were dropped. The enumeration code and its note about characters and bytes move into `ReadFirstStored`, where the truncation test uses them too.

These tests should pin down three things: a truncated record reaches the registry as it was built, two records stored in the same millisecond keep their own bindings, and the oldest survivor is still whole after older ones are dropped. Nothing in the trap code has to change for this, since the tests only expect what the store already promises.

@@ -2,7 +2,8 @@
  * Checks the bytes a trap turns into, which traps are refused, and how the store names and bounds
  * its values. Inputs are encoded with the AgentX helpers or by hand, put into a trap, and built
  * into a record. The expected bytes come from a separate little-endian writer, so an error in the
- * builder is not repeated in the expectation. The store tests then read the registry key back,
+ * builder is not repeated in the expectation. Records read back from the registry key are compared
+ * whole with what the builder makes of the same trap. The tests of names and bounds read the key
  * under a clock they stop and move by hand. Traps can be made only while the global EnableTraps is
  * on, so the fixture sets it before each test.
  */
@@ -109,6 +110,34 @@
   if (a == actual.end()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
+}
+
+// Reads the first value of the store, which is its oldest record, and checks its type and size.
+::testing::AssertionResult ReadFirstStored(TrapRecordBytes& record) {
+  RegKey key(HKEY_LOCAL_MACHINE, kTrapStoreKey);
+  WCHAR name[256];
+  // Counted in characters, while `size` counts bytes; the call overwrites both with what it
+  // returned.
+  DWORD length = static_cast<DWORD>(std::size(name));
+  DWORD size = static_cast<DWORD>(record.size());
+  DWORD type = 0;
+  const LSTATUS status = RegEnumValueW(key, 0, name, &length, nullptr, &type, record.data(), &size);
+  if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "no first value, status " << status;
+  if (type != REG_BINARY) return ::testing::AssertionFailure() << "the value has type " << type;
+  if (size != kTrapRecordSize) return ::testing::AssertionFailure() << "the value holds " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a stored record with what the builder makes of the same trap. The up time is taken from
+// the stored record, because StoreTrapRecord does not tell which one it used.
+::testing::AssertionResult IsRecordOf(const TRAP& trap, const TrapRecordBytes& stored) {
+  TrapRecordBytes built;
+  const TrapRecordResult result =
+      BuildTrapRecord(trap, AxGetU32(stored.data() + kTrapRecordUpTime), built);
+  // A truncated record is stored like a complete one.
+  if (result != TrapRecordResult::kBuilt && result != TrapRecordResult::kTruncated)
+    return ::testing::AssertionFailure() << "the trap has no record, result " << static_cast<int>(result);
+  return SameRecord(stored, built);
 }
 
 // The fixed part of every record: status, Notify header, sysUpTime.0, snmpTrapOID.0 = tornel.0.N.
@@ -335,7 +364,10 @@
   EXPECT_EQ(AxGetU32(record.data() + kEnd - 400 + kAxVarBindName + 4 + 5 * 4), 8u) << "the ninth is last";
   EXPECT_TRUE(std::all_of(record.begin() + kEnd, record.end(), [](BYTE b) { return b == 0; }));
   // A record that lost bindings is still stored, unlike one that can't be encoded.
-  EXPECT_TRUE(StoreTrapRecord(*trap));
+  ASSERT_TRUE(StoreTrapRecord(*trap));
+  TrapRecordBytes stored{};
+  ASSERT_TRUE(ReadFirstStored(stored));
+  EXPECT_TRUE(IsRecordOf(*trap, stored));
 }
 
 TEST_F(TrapRecordTest, TwoTrapsInOneMillisecondAreBothStored) {
@@ -343,6 +375,9 @@
   TrapPtr first = TrapCreate(Tornel({0, 1}).data());
   TrapPtr second = TrapCreate(Tornel({0, 2}).data());
   ASSERT_TRUE(first && second);
+  // Different bindings, so that the records differ in more than the trap number.
+  ASSERT_TRUE(first->AddVarBind(StringBinding(Full({1, 3, 6, 1, 2, 1, 1, 5, 0}), "srv01.example.net").data()));
+  ASSERT_TRUE(second->AddVarBind(IntegerBinding(Tornel({11, 2, 11, 1, 0}), 8).data()));
   ASSERT_TRUE(StoreTrapRecord(*first));
   ASSERT_TRUE(StoreTrapRecord(*second));
 
@@ -360,6 +395,7 @@
     ASSERT_TRUE(key.GetValue(value_name, record.data(), size));
     EXPECT_EQ(size, kTrapRecordSize);
     EXPECT_EQ(AxGetU32(record.data() + kTrapRecordTrapNumber), number);
+    EXPECT_TRUE(IsRecordOf(number == 1 ? *first : *second, record));
   }
   winhost::clock::UseRealClock();
 }
@@ -384,16 +420,14 @@
   ASSERT_TRUE(key.GetKeyInfo(nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(values, kTrapStoreMaxRecords);
   EXPECT_EQ(TrapStoreDroppedRecords(), dropped + 2);
-  // The oldest left is trap 2.
-  WCHAR name[256];
-  // Counted in characters, while `size` counts bytes; the call overwrites both with what it
-  // returned.
-  DWORD length = static_cast<DWORD>(std::size(name));
+  // The oldest left is trap 2, and its record is still whole.
   TrapRecordBytes record{};
-  DWORD size = static_cast<DWORD>(record.size());
-  DWORD type = 0;
-  ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, record.data(), &size), ERROR_SUCCESS);
+  ASSERT_TRUE(ReadFirstStored(record));
   EXPECT_EQ(AxGetU32(record.data() + kTrapRecordTrapNumber), 2u);
+  // The traps of the loop are gone, so the same one is made again to compare with.
+  TrapPtr oldest = TrapCreate(Tornel({0, 2}).data());
+  ASSERT_TRUE(oldest);
+  EXPECT_TRUE(IsRecordOf(*oldest, record));
 }
 
 TEST(TrapRecordNameTest, Format) {
